The allocator tests read the dump leniently. A line the dump reader does not recognise is silently skipped, and so is the total, so a garbled or missing entry can go unnoticed. We also need coverage of the list under a longer mix of allocations and frees, with several free slots open at once. After such steps the dump should match exactly what the test holds, block contents included. The reallocation growth test should notice a stray entry, and the full-list test should check each slot in memtrace.err, because these dumps are what people use to find leaks.

The dump is the allocator's main product for whoever is chasing a leak, so the tests should read it as strictly as that person would rely on it. At present Entries() reads the text from Dump() line by line, and it has two quiet ways out. A line starting with "Total:" hits continue, and a line for which sscanf does not match six fields simply falls through the if. Neither case leaves any trace in the test result.

The fall-through is the worse of the two. Suppose the allocator prints an entry whose size field is garbled, such as "  1: \tulRealSize:     ?? \tulFakeSize:8" and so on. The sscanf call then returns 1, the condition is false, and the vector comes back one entry short. A caller that looks for that particular block would notice, but a caller that looks for another block, or that expects a block to be gone, would pass. For that last kind of check, a broken line looks exactly like a successful free.

The closing bracket is a smaller hole of the same sort. The format ends in "%d]", but sscanf returns 6 as soon as the last number is converted, whether or not the "]" follows. A truncated line, or one with extra text after the bracket, therefore counts as a good entry today. Adding %n at the end of the format and comparing the position with s.size() closes this, because the position variable stays 0 unless the bracket was matched.

I therefore want one parser that treats the dump as a whole: entry lines in ascending slot order, then one total line whose two figures are the sums of the entries. Anything else becomes a test failure that quotes the offending line. I keep Entries() with its current signature and return value, so its callers stay as they are. They simply get the stricter reading on every call.

The parser takes a std::istream& rather than calling Dump() itself. The reason is the full-list test, which reads memtrace.err through an std::ifstream. With a stream parameter, the same rules apply to the file and to the text from the temporary file, and I do not need a second reader. I use EXPECT_ macros and ADD_FAILURE inside it, since the function returns a vector and the fatal ASSERT_ forms only work in functions returning void.

The strict rules must not reject what the allocator rightly prints today. The entry format stays the one the reader already accepts, plus the end-of-line condition. The total format is the one the tests elsewhere probably expect already, with %llu accepting the padding before the number. An empty list gives a total of 0 and 0, which equals the empty sums, so that case passes as well.

The second need is a longer history. Single allocations show that one block is recorded correctly, but the bookkeeping is most likely to go wrong when several slots are free at once and blocks of different sizes surround them. Writing such a sequence as a row of separate named pointers would become unreadable quickly. A small model that keeps its own expected list, and compares it with the dump after each step, states the rule once and lets the test body be a plain sequence of sizes and frees.

ListModel starts from whatever Entries() returns, so a block that is live before the test counts as expected and has to stay unchanged. Alloc picks the lowest slot absent from its map, which is the reuse rule as I understand it: the first free entry is taken first. It then predicts all six fields. The base follows from the block ending at the guard, so it is the data address plus the rounded size plus one page, minus the reserved size.

The reserved size needs a formula, and Raised already sits in the right place for it. I add Reserved next to it: the data pages that hold the rounded size, plus one guard page. With 4096-byte pages, a request of 4093 rounds to 4096 and reserves 8192 bytes, while a request of 4097 rounds to 4100, needs two data pages and reserves 12288. Those two sizes are in the new test, so both the rounding and the page boundary are exercised among neighbouring entries.

Assume slot 0 is the only one taken when the test starts. The eight allocations then go to slots 1 to 8. Freeing positions 4, 0 and 2 in turn empties slots 5, 1 and 4. The next four allocations should land in slots 1, 4, 5 and 9, so they cover both filling the holes from the bottom and extending the list afterwards. An allocator that reused the most recently freed slot first would be caught at the first of those four.

Checking the list alone would still miss damage to the blocks themselves. Each block is therefore filled over its whole rounded length with a byte equal to its recorded line, and the check compares that content every time. The lines count up by one per call and stay far below 256 in this test, so two blocks never share a fill byte. If two regions overlapped, the later memset would show up in the older block. The destructor frees what is left, so a failed check does not leave blocks behind for the following tests.

I leave reallocation out of the model. Which slot the new block takes depends on whether the old entry is dropped before or after the new one is made, and I would rather not pin that down. The growth test can still be sharper without it. It looks for the old and the new block, but a third, stray entry would pass. Counting the entries before the first allocation, after each DEBUG_REALLOC and after the final free settles this, whatever the slots are.

The memtrace.err test looks at the start of one line, searches another for "3071: \tulRealSize:", and compares the start of the total. The slots in between are only counted. Each fill block asks for 16 bytes and probably carries its own slot number as its line, because the filling loop starts at the number of live entries. So I can rewind the stream, parse it again and require index, reserved size, rounded size, file and line for slots 1 to 3071. The older checks stay, since they pin the exact padding, which sscanf ignores.

The new expectations should all hold for the allocator as it stands, and they are meant to add strictness without changing what any existing check accepts on purpose. The one point I would confirm when building is the lowest-slot rule with several holes open, because the model depends on it throughout. If it does not hold, the failure names the slot through SCOPED_TRACE, which makes the cause quick to find.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,9 @@
 
 // Rounds up to the next multiple of kGrain: 5 gives (5+3)/4*4 = 8, 4 stays 4, 20 stays 20.
 std::uint64_t Raised(std::uint64_t n) { return (n + kGrain - 1) / kGrain * kGrain; }
+
+// Bytes reserved for a request: the pages that hold its rounded size, and the guard page.
+std::uint64_t Reserved(std::uint64_t n) { return ((Raised(n) + kPage - 1) / kPage + 1) * kPage; }
 
 // Sends the allocator's dump to an anonymous temporary file, rewinds it and reads it back whole,
 // so the tests parse exactly the text the allocator prints.
@@ -53,26 +59,49 @@
     int line;
 };
 
-// The entry lines of a dump (the "Total:" line is left out).
-std::vector<DumpLine> Entries() {
+// Parses a whole dump: entry lines in ascending slot order, then one "Total:" line with their sums.
+// Anything else in the text is a test failure. Returns the entries; the total is only checked.
+std::vector<DumpLine> ParseDump(std::istream& in) {
     std::vector<DumpLine> out;
-    std::istringstream in(Dump());
+    std::uint64_t real_sum = 0, fake_sum = 0;
+    bool total_seen = false;
     std::string s;
     while (std::getline(in, s)) {
-        if (s.rfind("Total:", 0) == 0) continue;
+        EXPECT_FALSE(total_seen) << "line after the total: " << s;
+        unsigned long long real = 0, fake = 0;
+        int used = 0;   // characters matched; stays 0 unless the format matched to its end
+        if (s.rfind("Total:", 0) == 0) {
+            total_seen = true;
+            int n = std::sscanf(s.c_str(), "Total:\tulRealSize:%llu \tulFakeSize:%llu%n", &real, &fake, &used);
+            EXPECT_TRUE(n == 2 && std::size_t(used) == s.size()) << "malformed total: " << s;
+            EXPECT_EQ(real, real_sum) << s;
+            EXPECT_EQ(fake, fake_sum) << s;
+            continue;
+        }
         DumpLine d{};
-        unsigned long long real, fake;
-        unsigned long base;
+        unsigned long base = 0;
         char file[64];
-        // All six fields must match; any other line is dropped. The file name stops at the first
+        // All six fields must match, up to the end of the line. The file name stops at the first
         // colon and at 63 characters.
-        if (std::sscanf(s.c_str(), "%d: \tulRealSize:%llu \tulFakeSize:%llu\t(%lX)  [%63[^:]:%d]", &d.index,
-                        &real, &fake, &base, file, &d.line) == 6) {
-            d.real = real, d.fake = fake, d.base = base, d.file = file;
-            out.push_back(d);
+        int n = std::sscanf(s.c_str(), "%d: \tulRealSize:%llu \tulFakeSize:%llu\t(%lX)  [%63[^:]:%d]%n",
+                            &d.index, &real, &fake, &base, file, &d.line, &used);
+        if (n != 6 || std::size_t(used) != s.size()) {
+            ADD_FAILURE() << "malformed entry: " << s;
+            continue;
         }
-    }
+        d.real = real, d.fake = fake, d.base = base, d.file = file;
+        EXPECT_TRUE(out.empty() || out.back().index < d.index) << "slot out of order: " << s;
+        real_sum += d.real, fake_sum += d.fake;
+        out.push_back(d);
+    }
+    EXPECT_TRUE(total_seen) << "dump without a total";
     return out;
+}
+
+// The entries of the allocator's current dump.
+std::vector<DumpLine> Entries() {
+    std::istringstream in(Dump());
+    return ParseDump(in);
 }
 
 // The entry whose region holds this address.
@@ -208,6 +237,96 @@
     DEBUG_FREE("c.cpp", 6, c);
 }
 
+// The test's own idea of the list: what each slot should show, and the blocks the test holds.
+class ListModel {
+public:
+    // Blocks that are live already, such as the one made before main, must stay as they are.
+    ListModel() {
+        for (const DumpLine& d : Entries()) expected_[d.index] = d;
+    }
+    // Releases what is left, so that a failed check leaves no blocks to the tests that follow.
+    ~ListModel() {
+        while (Held() > 0) Free(0);
+    }
+
+    std::size_t Held() const { return data_.size(); }
+
+    // Allocates a block, expects it in the lowest free slot and fills it with its line number.
+    // The fill bytes are distinct as long as a test makes fewer than 256 calls.
+    void Alloc(std::int64_t size) {
+        int slot = 0;
+        while (expected_.count(slot)) slot++;
+        int line = ++calls_;
+        auto* p = static_cast<unsigned char*>(DEBUG_MALLOC("src/model.cpp", line, size));
+        std::uint64_t real = Reserved(size), fake = Raised(size);
+        std::memset(p, line, fake);
+        expected_[slot] = DumpLine{slot, real, fake, std::uintptr_t(p) + fake + kPage - real, "model.cpp", line};
+        data_[slot] = p;
+    }
+
+    // Frees the nth held block, counted from 0 in slot order.
+    void Free(std::size_t n) {
+        auto it = std::next(data_.begin(), std::ptrdiff_t(n));
+        EXPECT_EQ(DEBUG_FREE("model.cpp", ++calls_, it->second), 0);
+        expected_.erase(it->first);
+        data_.erase(it);
+    }
+
+    // The dump must show exactly the expected slots, and the held blocks their own bytes.
+    void Check() const {
+        auto list = Entries();
+        ASSERT_EQ(list.size(), expected_.size());
+        auto next = list.begin();
+        for (const auto& [slot, want] : expected_) {
+            SCOPED_TRACE(slot);
+            const DumpLine& got = *next++;
+            EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.real, want.real);
+            EXPECT_EQ(got.fake, want.fake);
+            EXPECT_EQ(got.base, want.base);
+            EXPECT_EQ(got.file, want.file);
+            EXPECT_EQ(got.line, want.line);
+        }
+        for (const auto& [slot, p] : data_) {
+            SCOPED_TRACE(slot);
+            const DumpLine& want = expected_.at(slot);
+            EXPECT_TRUE(std::string(p, p + want.fake) == std::string(want.fake, char(want.line)));
+        }
+    }
+
+private:
+    std::map<int, DumpLine> expected_;
+    std::map<int, unsigned char*> data_;
+    int calls_ = 0;
+};
+
+TEST(MemtraceList, DumpFollowsInterleavedAllocationsAndFrees) {
+    ListModel model;
+    const std::int64_t page = std::int64_t(kPage);
+    // Sizes on both sides of the rounding and page boundaries, so that neighbours differ.
+    for (std::int64_t size : {std::int64_t(1), std::int64_t(4), std::int64_t(5), std::int64_t(100), page - 3,
+                              page, page + 1, 3 * page}) {
+        model.Alloc(size);
+        model.Check();
+    }
+    // Three holes, opened out of slot order.
+    const std::size_t holes[] = {4, 0, 2};
+    for (std::size_t n : holes) {
+        model.Free(n);
+        model.Check();
+    }
+    // One block more than there are holes: they fill from the lowest up, then the list grows.
+    for (std::int64_t size : {page + 1, std::int64_t(8), 2 * page, std::int64_t(20)}) {
+        model.Alloc(size);
+        model.Check();
+    }
+    // Emptied from the middle outwards; the last check sees the list as it was before the test.
+    while (model.Held() > 0) {
+        model.Free(model.Held() / 2);
+        model.Check();
+    }
+}
+
 TEST(MemtraceDump, FormatOfEntryAndTotalLines) {
     void* keep = g_before_main;
     void* p = DEBUG_MALLOC("scr.cpp", 42, 20);
@@ -276,6 +395,7 @@
 }
 
 TEST(MemtraceRealloc, GrowsKeepingTheContents) {
+    const std::size_t before = Entries().size();
     auto* p = static_cast<char*>(DEBUG_MALLOC("t.cpp", 1, 10));
     std::memcpy(p, "abcdefghi", 10);
     // Growing copies the old contents, drops the old entry and records the realloc's own line. The
@@ -286,13 +406,18 @@
     EXPECT_FALSE(EntryOf(list, p));   // the old block is gone
     auto d = EntryOf(list, q);
     ASSERT_TRUE(d);
+    EXPECT_EQ(list.size(), before + 1);   // one block, one entry
+    EXPECT_EQ(d->real, Reserved(100000));
     EXPECT_EQ(d->fake, Raised(100000));
     EXPECT_EQ(d->line, 7);
     q[99999] = 'z';
     // The same odd size again is not a shrink.
     auto* r = static_cast<char*>(DEBUG_REALLOC("viewer.cpp", 8, q, 100000));
     EXPECT_EQ(r[99999], 'z');
+    EXPECT_STREQ(r, "abcdefghi");
+    EXPECT_EQ(Entries().size(), before + 1);
     DEBUG_FREE("t.cpp", 9, r);
+    EXPECT_EQ(Entries().size(), before);
 }
 
 TEST(MemtraceRealloc, ShrinkingOrNullFailsItsAssertion) {
@@ -360,6 +485,21 @@
     std::snprintf(total, sizeof total,
                   "Total:\tulRealSize:%7llu \tulFakeSize:", (unsigned long long)(3072 * 2 * kPage));
     EXPECT_EQ(lines.back().rfind(total, 0), 0u) << lines.back();
+    // The slots in between: after the block made before main come the fill blocks, each recorded
+    // with its slot number as its line.
+    in.clear();
+    in.seekg(0);
+    auto list = ParseDump(in);
+    ASSERT_EQ(list.size(), std::size_t(MALLOC_LIST_SIZE));
+    EXPECT_EQ(list[0].file, "early.cpp");
+    for (int i = 1; i < MALLOC_LIST_SIZE; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].index, i);
+        EXPECT_EQ(list[i].real, Reserved(16));
+        EXPECT_EQ(list[i].fake, Raised(16));
+        EXPECT_EQ(list[i].file, "fill.cpp");
+        EXPECT_EQ(list[i].line, i);
+    }
     std::filesystem::remove_all(dir);
 }
 
